When a printer's name resolves to several addresses, the upload tries them strictly one after another. If the first address never answers, for example an unreachable IPv6 address ahead of a working IPv4 one, that attempt can use up the whole time limit and the upload fails although the printer is reachable. A silent address should hold up the next one only briefly, and the form should go out once, on the first connection that succeeds. It is acceptable that a printer sees a connection closed without a request. Error texts and the overall limit stay as they are.

The dialling in `run` rests on the free function `asio::async_connect` over the whole `endpoints` list. That function starts a connect to one endpoint, waits for it to end, and moves to the next only after a failure. This works well when a bad address refuses quickly, because a refusal costs about one round trip. It works badly when a bad address says nothing, because then the connect stays pending until the operating system gives up, which commonly takes much longer than a user wants to wait.

The only thing that interrupts a pending connect is the exchange's own timer, and its handler sets `timedOut_` and calls `finish`, which ends the exchange altogether. So there is one time limit for the whole run and no smaller limit for a single address. The first silent address can therefore spend all the time that the later addresses would have needed.

This matters for printers because callers accept names ending in `.local` as well as IP literals. Such a name can easily resolve to an IPv6 and an IPv4 address, and the printer or the router may handle only one of the two families properly. The user then sees a timeout for a device that answers at once on its other address.

Take a list of two addresses, where the first drops every packet and the second accepts at once, and a limit of 5000 ms. Under the present lines the second address is not tried while the first connect is pending. If the operating system does not give up within those 5000 ms, the timer fires, `timedOut_` becomes true, and the printer never receives a byte. Under the new lines the second attempt starts 250 ms after the first, connects, and carries the form, with most of the limit still left for sending and for the reply.

A simple remedy would be to give each address a share of the limit and abandon it when the share is used up. I reject that because a slow but working printer would then lose its only good connection, and the share would shrink as the list grows. Dialling all addresses at the same instant is the other extreme. It would open several connections to a healthy printer on every upload, and small printer controllers have few connections to spare.

I choose overlapping attempts with a short delay between the starts. A pending attempt is not abandoned when the next one begins, so a slow first address can still win. A healthy first address usually connects well within the delay, in which case no second connection is opened. The delay is 250 ms, held in `kDialStagger`, which is the value that RFC 8305 recommends for this technique. I keep the order of the list as it is given, since sorting or interleaving the address families would be a separate decision.

A failed attempt should not make the next address wait for the delay. If the first of two addresses refuses after 3 ms, `dialNext` runs directly from the failure handler, so the second attempt starts right then, as it does today. With three addresses of which the first two are silent, the starts fall at about 0, 250 and 500 ms, and the third can still win.

The two ways of starting an attempt can meet, and that needs care. `expires_after` cancels a wait that is still pending, but a wait that has already expired may have its handler queued without an error. In that case `dialNext` runs once more than planned, and one address is dialled early. That is harmless, because `started_` moves forward by one on each start and the guard at the top of `dialNext` returns when no address is left, so no address is dialled twice.

Each attempt needs a socket of its own, since a socket can hold only one connect. I create all of them before the first connect starts, so that growing the vector cannot move a socket with an operation pending. When an attempt wins, its own connect has completed, so its socket can safely be moved into `socket_`. The write and the header read keep using `socket_` and need no change in how they work.

The form must not be sent twice, because a duplicate upload could become a duplicate print file. Two connects may succeed almost together, and then the second success handler is already queued when the first one runs. `connected_` settles this: the first handler sets it, and every later connect handler returns before it does anything. The write is started only in `useAttempt`, which therefore runs once. A losing connection that did get through is closed without a request, which a printer should take as an ordinary dropped client.

Errors need the same attention. `connectError_` is now set only when every attempt has failed. If it were filled after each failure, a refused address could probably hide a later timeout or read error in the text that `run` returns. When all attempts fail, I use the error of the last address in the list, not the error that arrived last. The present composed connect also ends with the result of the last endpoint it tried, so the reason shown to the user keeps its meaning. If one address refuses and another stays silent, the timer still ends the run, as it does now.

`ioc_.run()` returns only when nothing is pending, so `finish` has more to clean up. It has to cancel `stagger_` as well as `timer_`, and close the sockets of all attempts as well as `socket_`. The present code cancels a socket before closing it, because a send on Windows may otherwise stay pending. I put that pair of calls into `closeSocket` and use it for every socket, so the losers are treated with the same caution. The handlers of the cancelled connects still run afterwards and return at the check of `finished_` or `connected_`.

For a single address the behaviour is the same as before. `dialNext` starts the only attempt, sees that `started_` equals the size of the list, and never arms `stagger_`. A refusal then brings `failed_` to 1, which is the size of the list, so `connectError_` is set and the run finishes immediately.

A test should pin down four cases with local listeners. A refusing address followed by a good one yields the status well before 250 ms have passed. A silent address followed by a good one yields the status within a limit of, say, two seconds. Two good addresses yield exactly one request, and a list in which every address refuses yields the dial error of the last one. A truly silent address is hard to arrange portably, so that case probably needs a listener with a full backlog or a reserved address range.

@@ -2,7 +2,8 @@
  * Splits http addresses, judges from the written host alone whether one lies on the home network,
  * and sends a form by POST within one time limit. Both entry points go through parseAddress and
  * ipLiteral, so they read a host the same way. postForm takes its endpoints from the IP literal or
- * else from resolve, then hands the header text and the three body parts to an Exchange. One
+ * else from resolve, then hands the header text and the three body parts to an Exchange, which
+ * dials the endpoints in overlapping attempts and sends the form on the first connection. One
  * deadline, fixed on entry, covers lookup, connecting and the exchange. Failures come back as
  * text, and an empty Error means success.
  */
@@ -205,7 +206,12 @@
 
 // ---------------------------------------------------------------- printer exchange
 
-// One POST to a printer: the request goes out while the reply is awaited,
+// How long an attempt to connect may stay unanswered before the next address is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// One POST to a printer, on the first of its addresses that connects: the
+// request goes out while the reply is awaited,
 // so a printer that refuses early is heard even if it stops reading. Only
 // the status line and headers of the reply are read.
 class Exchange {
@@ -223,24 +229,12 @@
       timedOut_ = true;
       finish();
     });
-    // The endpoints are tried in turn until one connects; an error here means that none did.
-    asio::async_connect(socket_, endpoints, [this](boost::system::error_code ec, const tcp::endpoint&) {
-      if (finished_) return;
-      if (ec) {
-        connectError_ = ec.message();
-        finish();
-        return;
-      }
-      // A completed write ends nothing: only a final status, a failed connect or read, or the
-      // timer calls finish.
-      asio::async_write(socket_, request_, [this](boost::system::error_code ec2, size_t) {
-        if (finished_ || !ec2) return;
-        writeError_ = ec2.message();  // the printer may still be answering
-      });
-      readHeader();
-    });
-    // Returns once no operation is pending, which finish brings about by cancelling the timer and
-    // closing the socket.
+    // All sockets are made before the first attempt starts, so the growing vector never moves one
+    // that has an operation pending.
+    for (const auto& endpoint : endpoints) attempts_.push_back({tcp::socket(ioc_), endpoint, {}});
+    dialNext();
+    // Returns once no operation is pending, which finish brings about by cancelling the timers and
+    // closing the sockets.
     ioc_.run();
     if (gotStatus_) {
       status = status_;
@@ -255,10 +249,21 @@
   }
 
  private:
-  // Declared first because the socket and the timer are built on it and must be destroyed before
+  // One address of the printer and the attempt to connect to it.
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    std::string error;  // why it failed, or ""
+  };
+
+  // Declared first because the sockets and the timers are built on it and must be destroyed before
   // it.
   asio::io_context ioc_;
-  tcp::socket socket_{ioc_};
+  tcp::socket socket_{ioc_};  // the connection in use, taken over from the attempt that won
+  std::vector<Attempt> attempts_;
+  size_t started_ = 0, failed_ = 0;  // how many of attempts_, started in list order
+  bool connected_ = false;
+  asio::steady_timer stagger_{ioc_};
   std::array<asio::const_buffer, 4> request_;
   asio::steady_timer timer_;
   boost::beast::flat_buffer buffer_;
@@ -266,6 +271,52 @@
   bool finished_ = false, timedOut_ = false, gotStatus_ = false;
   unsigned status_ = 0;
   std::string connectError_, writeError_, readError_;
+
+  // Starts the attempt on the next address, if one is left. The address after it follows when this
+  // one fails or when kDialStagger has passed, whichever comes first.
+  void dialNext() {
+    if (started_ == attempts_.size()) return;
+    size_t k = started_++;
+    attempts_[k].socket.async_connect(attempts_[k].endpoint, [this, k](boost::system::error_code ec) {
+      // A second attempt may succeed just after the first; it must not send the form again.
+      if (finished_ || connected_) return;
+      if (!ec) {
+        useAttempt(k);
+        return;
+      }
+      attempts_[k].error = ec.message();
+      if (++failed_ == attempts_.size()) {
+        // The last address gives the reason, whichever attempt ended last.
+        connectError_ = attempts_.back().error;
+        finish();
+        return;
+      }
+      dialNext();
+    });
+    if (started_ == attempts_.size()) return;
+    // This cancels a wait that is still pending. One that has just expired still runs its handler
+    // without an error, which only dials one address early.
+    stagger_.expires_after(kDialStagger);
+    stagger_.async_wait([this](boost::system::error_code ec) {
+      if (ec || finished_ || connected_) return;
+      dialNext();
+    });
+  }
+
+  // Attempt k has connected first: the others are dropped and the request goes out on its socket.
+  void useAttempt(size_t k) {
+    connected_ = true;
+    stagger_.cancel();
+    socket_ = std::move(attempts_[k].socket);
+    closeAttempts();
+    // A completed write ends nothing: only a final status, a failed read, the failure of every
+    // attempt to connect, or the timer calls finish.
+    asio::async_write(socket_, request_, [this](boost::system::error_code ec, size_t) {
+      if (finished_ || !ec) return;
+      writeError_ = ec.message();  // the printer may still be answering
+    });
+    readHeader();
+  }
 
   void readHeader() {
     // A parser handles a single message, so each interim answer needs a new one; buffer_ stays, as
@@ -297,11 +348,21 @@
   void finish() {
     finished_ = true;
     timer_.cancel();
+    stagger_.cancel();
+    closeAttempts();
+    closeSocket(socket_);
+  }
+
+  void closeAttempts() {
+    for (Attempt& attempt : attempts_) closeSocket(attempt.socket);
+  }
+
+  static void closeSocket(tcp::socket& socket) {
     boost::system::error_code ignored;
     // Cancelled first: on Windows a send that the printer never reads may
     // otherwise stay pending after the close (seen under wine).
-    socket_.cancel(ignored);
-    socket_.close(ignored);
+    socket.cancel(ignored);
+    socket.close(ignored);
   }
 };
 
